When the EDI viewer benchmark measures a real file through ZOR_BENCH_EDI_FILE, it makes three parses and three `zor edi view --json` runs, and that number cannot be changed. Three is slow for a first look at a very large file, and too few on a busy machine where the times swing. Let the user choose the number of runs with the environment variable ZOR_BENCH_EDI_RUNS, from 1 to 99, with three when it is unset or empty. The summary should state the number used, the median must be right for an even number too, and any other value should be reported instead of measured.

The measurement of a user's file is fixed at three rounds. The loop in MeasureFile runs `Run < 3`, and each round does one ParseInChild and one ViewInChild. PrintFile then carries the same number as literal text, "medians of 3 runs". So the number lives in two places that have to agree, and the only way to change it is to edit both and rebuild.

Three rounds are a reasonable default, but they do not suit every file or machine. Each round reads and parses the whole file and then runs the complete zor command on it, so on a file of several hundred megabytes someone who only wants a rough figure waits for two rounds they do not need. On a machine that is doing other work, a median of three can still be off when two of the runs are disturbed. The person running the benchmark knows which case applies, so the number should be theirs to set.

I take the number from an environment variable because the file name already comes from one, ZOR_BENCH_EDI_FILE. A command-line flag is the other candidate, but main passes its arguments to the benchmark library and rejects those the library does not recognise, so a flag would have to be taken out of argv first. A variable avoids that and sits next to the existing one on the same command line. I treat an empty value like an unset one, which gives three.

The less obvious part is Median. It sorts the values and returns `V[V.size() / 2]`, which is the true middle only for an odd count. With three runs that is index 1, which is correct. With four runs it is index 2, the upper of the two middle values, so the reported figure would lean high whenever the user picks an even number. For parse times of 1.0, 1.2, 1.6 and 1.9 s the present code gives 1.6 s. The new code takes the mean of 1.2 and 1.6 and gives 1.4 s. For an odd count both return the same element, so the default figures are computed as before. An empty vector still gives 0, and I check for it first because the even branch reads the element at `Mid - 1`.

The value needs strict reading. std::atoi would turn "abc" into 0 and "5x" into 5 without any sign of trouble. I use std::strtol with an end pointer and accept the value only when the whole text is consumed and the number lies between 1 and 99. So "5" gives five rounds, while "5x", "0", "-2" and "abc" are all refused. A number too large for a long comes back from strtol as the largest long, which the upper limit refuses as well. That limit also stops a slip such as 500 from keeping a machine busy for hours on a large file.

FileRuns returns 0 for a refused value, and MeasureFile turns that into F.Problem, just as it does for a file that cannot be read. PrintFile already prints F.Problem in place of the figures, so the user sees the reason and no child process is started. Falling back to three silently would be worse, because the user would believe that the requested number had been used. The check comes after the file size is read, so an unreadable file is still reported first.

The chosen number is stored in TFileFigures as Runs, and both the loop and the summary line take it from there, so they cannot disagree. With the default the summary still says "medians of 3 runs, each in a fresh process". For a single run the word median would be misleading, so the line says "one parse and one zor run" instead. The comment at the top of the program also has to describe the variable, because that is where its usage is explained.

A check should cover the variable unset, then 1, 4 and 5, and then a refused value such as "5x". The unset case should give the present wording with 3. The value 4 is the one that exercises the even branch of Median, and it can be compared with the individual times by hand. For the refused value, the message should appear and the figures should not.

@@ -10,6 +10,9 @@
 // of the read and parse, and the child's peak resident size), runs `zor edi view --json FILE` three
 // times with its output discarded (CPU time, user + system, and peak resident size of the process),
 // and prints the medians with the command's ratios to the parse and to the file size.
+// ZOR_BENCH_EDI_RUNS=N beside ZOR_BENCH_EDI_FILE makes N runs of each (1 to 99) instead of three:
+// one for a quick look at a very large file, more when the machine is busy. Any other value is
+// reported and the file is not measured.
 #include "BenchClock.h"
 #include "EDIViewer/ANSI.X12.v5010.EDIViewer.Formats.ZorLib.h"
 #include "EDIViewer/VEXA.EDIViewer.Frame.h"
@@ -88,9 +91,26 @@
 
 double Seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) * 1e-6; }
 
+// The middle value; for an even count the mean of the two middle values.
 double Median(std::vector<double> V) {
+  if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
+  const size_t Mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+constexpr int kDefaultFileRuns = 3;
+constexpr int kMaxFileRuns = 99;
+
+// How often the file is parsed and viewed: ZOR_BENCH_EDI_RUNS, or the default when that is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxFileRuns.
+int FileRuns() {
+  const char* Value = std::getenv("ZOR_BENCH_EDI_RUNS");
+  if (Value == nullptr || *Value == 0) return kDefaultFileRuns;
+  char* End = nullptr;
+  const long Runs = std::strtol(Value, &End, 10);
+  if (*End != 0 || Runs < 1 || Runs > kMaxFileRuns) return 0;
+  return static_cast<int>(Runs);
 }
 
 // The file the whole command is measured on (ZOR_BENCH_EDI_FILE), measured before the benchmarks
@@ -99,6 +119,7 @@
   std::string Name, Problem;
   double Bytes = 0;
   int Records = 0;
+  int Runs = 0;  // parses, and as many runs of zor
   std::vector<double> ParseCpu, ParsePeakKB, ViewCpu, ViewSystemCpu, ViewPeakKB;
 };
 
@@ -163,9 +184,14 @@
     F.Problem = "cannot read " + F.Name;
     return F;
   }
+  F.Runs = FileRuns();
+  if (F.Runs == 0) {
+    F.Problem = fmt::format("ZOR_BENCH_EDI_RUNS must be a whole number from 1 to {}", kMaxFileRuns);
+    return F;
+  }
   // zor sits beside this program (both in the build's bin folder).
   const std::string Zor = (std::filesystem::read_symlink("/proc/self/exe", E).parent_path() / "zor").string();
-  for (int Run = 0; Run < 3 && F.Problem.empty(); ++Run) {
+  for (int Run = 0; Run < F.Runs && F.Problem.empty(); ++Run) {
     if (!ParseInChild(F.Name, F)) F.Problem = "the parse of " + F.Name + " failed";
     else if (!ViewInChild(Zor, F.Name, F)) F.Problem = Zor + " edi view --json " + F.Name + " failed";
   }
@@ -180,7 +206,9 @@
   }
   const double MB = F.Bytes / (1 << 20), Parse = Median(F.ParseCpu), View = Median(F.ViewCpu);
   const double ParsePeak = Median(F.ParsePeakKB) * 1024, ViewPeak = Median(F.ViewPeakKB) * 1024;
-  fmt::print("\n{}: {:.1f} MB, {} segments (medians of 3 runs, each in a fresh process)\n", F.Name, MB, F.Records);
+  const std::string How =
+      F.Runs == 1 ? std::string("one parse and one zor run") : fmt::format("medians of {} runs", F.Runs);
+  fmt::print("\n{}: {:.1f} MB, {} segments ({}, each in a fresh process)\n", F.Name, MB, F.Records, How);
   fmt::print("parse alone               {:6.2f} s CPU, peak {:7.1f} MB = {:.2f}x the file\n", Parse,
              ParsePeak / (1 << 20), ParsePeak / F.Bytes);
   fmt::print("zor edi view --json       {:6.2f} s CPU = {:.2f}x the parse, peak {:7.1f} MB = {:.2f}x the file\n", View,
